The header sorting test says that two clicks on the damage column cover both sort directions, but nothing checks that the second click turns the order round. If it did not, the test would repeat the same comparison and still pass. The battles, tier and name columns are clicked once each, so one of their directions is never looked at. The test should check damage, battles, tiers and names in ascending and in descending order, and it should fail when a second click leaves the direction unchanged. It should still not prescribe which direction a first click gives.

The test clicks a header section, reads the column and then normalises it. For damage, tiers and names it reverses the texts when `sortIndicatorOrder()` is descending, and for battles it reverses them when the order is ascending. The result is compared with one fixed list. This keeps the test independent of the direction that a first click gives, which is worth preserving. The price is that the direction itself disappears before the comparison, so a passing check does not say which direction was seen.

For damage this makes the comment wrong. It states that a second click reverses the order, so that the two passes cover both directions, but no line verifies it. Suppose the second click on section 6 left the indicator ascending and the rows as they were. The first pass reads 222.22, 250.00, 800.00, 2000.00, 4000.00 and matches. The second pass reads the same five texts, skips the reversal and matches again. A header that cannot be switched to descending would go through unnoticed.

The other three columns do not even attempt a second direction. Sections 4, 1 and 0 get one click each, so whichever direction that click does not give stays unchecked. Tiers are the most interesting case, because the unknown vehicle has a blank tier that is meant to count as the lowest. If the blank stayed at the top in both directions, a single ascending click would read blank, IV, V, VIII, X and pass, although the descending order would be wrong.

I want one helper that clicks a section twice and records the column after each click under the direction that the sort indicator reports. The test then compares the ascending entry and the descending entry with a written-out list each. The first direction still does not matter, since the entries are found by key and not by click number. If the second click does not turn the order round, both readings go under the same key, and `value()` returns an empty list for the other one. In the stuck damage case the ascending comparison passes, and the descending one fails because it finds no texts where it expects five. In the blank tier case the descending entry reads blank, X, VIII, V, IV and fails against X, VIII, V, IV, blank.

A smaller step would be to remember the indicator after the first damage click and require a different one after the second. That would repair the damage comment but leave battles, tiers and names with one direction each. Repeating the click, the read and the conditional reversal for all of them would add three more copies of the same lines. Writing out both lists also makes a failure easier to read, because the actual texts appear in the order of the rows and not after a reversal.

The helper only returns data, and the comparisons stay in the test body. `QCOMPARE` leaves the function it is written in when it fails, so inside a lambda it would leave only the lambda, and the test would carry on with later columns. A local lambda is enough, because it needs `clickHeader`, `header` and `table`, which are all at hand there. `QHash` fits as the container, since `Qt::SortOrder` works as a key and a missing entry gives an empty `QStringList`.

The selection check gets slightly stronger as a side effect. In tier order T-34 is the third row in either direction, while by name it is last ascending and first descending. Its row therefore moves on both clicks on section 0, and the existing check that exactly T-34 is selected now runs after two moves instead of one. The five values in each of these columns are distinct, so there are no ties that could make a descending order differ from the exact reverse.

The check on `sortIndicatorSection()` after the damage clicks stays valid, because the helper ends on the same section. I expect the program to satisfy the new comparisons, since `QHeaderView` normally flips the indicator when the same section is clicked again and a model sort follows it. The dialog probably relies on that standard behaviour, but this still has to be confirmed by running the test.

@@ -479,44 +479,41 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     };
 
+    // Clicks a section twice and gives its column as read in each direction. The test does not fix
+    // which direction a first click gives, but the second has to turn it round: otherwise one
+    // direction has no entry here and reads as an empty list.
+    const auto bothWays = [&](int section) {
+        QHash<Qt::SortOrder, QStringList> columns;
+        for (int click = 0; click < 2; ++click) {
+            clickHeader(section);
+            columns.insert(header->sortIndicatorOrder(), column(table, section));
+        }
+        return columns;
+    };
+
     // Text order would put "2000.00" before "222.22" and "4000.00" before "800.00".
-    clickHeader(6);
-    const QStringList ascending = {"222.22", "250.00", "800.00", "2000.00", "4000.00"};
-    QStringList damage = column(table, 6);
-    // The test does not fix which direction a first click gives. It turns a descending column
-    // round and compares it with the ascending list, so only the way values are compared is
-    // checked.
-    if (header->sortIndicatorOrder() == Qt::DescendingOrder)
-        std::reverse(damage.begin(), damage.end());
-    QCOMPARE(damage, ascending);
-    // A second click on the same section reverses the order, so the two passes cover both
-    // directions.
-    clickHeader(6);
-    damage = column(table, 6);
-    if (header->sortIndicatorOrder() == Qt::DescendingOrder)
-        std::reverse(damage.begin(), damage.end());
-    QCOMPARE(damage, ascending);
+    const auto damage = bothWays(6);
+    QCOMPARE(damage.value(Qt::AscendingOrder),
+             (QStringList{"222.22", "250.00", "800.00", "2000.00", "4000.00"}));
+    QCOMPARE(damage.value(Qt::DescendingOrder),
+             (QStringList{"4000.00", "2000.00", "800.00", "250.00", "222.22"}));
     QCOMPARE(header->sortIndicatorSection(), 6);
 
     // Battles: "9" is the fewest, not the most; tiers by number, the unknown one lowest.
-    clickHeader(4);
-    QStringList battles = column(table, 4);
-    if (header->sortIndicatorOrder() == Qt::AscendingOrder)
-        std::reverse(battles.begin(), battles.end());
-    QCOMPARE(battles, (QStringList{"250", "120", "40", "12", "9"}));
-    clickHeader(1);
-    QStringList tiers = column(table, 1);
-    if (header->sortIndicatorOrder() == Qt::DescendingOrder)
-        std::reverse(tiers.begin(), tiers.end());
-    QCOMPARE(tiers, (QStringList{"", "IV", "V", "VIII", "X"}));
+    const auto battles = bothWays(4);
+    QCOMPARE(battles.value(Qt::AscendingOrder), (QStringList{"9", "12", "40", "120", "250"}));
+    QCOMPARE(battles.value(Qt::DescendingOrder), (QStringList{"250", "120", "40", "12", "9"}));
+    const auto tiers = bothWays(1);
+    QCOMPARE(tiers.value(Qt::AscendingOrder), (QStringList{"", "IV", "V", "VIII", "X"}));
+    QCOMPARE(tiers.value(Qt::DescendingOrder), (QStringList{"X", "VIII", "V", "IV", ""}));
 
     // Names alphabetically; the selected vehicle stays selected as its row moves.
     table->selectRow(column(table, 0).indexOf("T-34"));
-    clickHeader(0);
-    QStringList names = column(table, 0);
-    if (header->sortIndicatorOrder() == Qt::DescendingOrder)
-        std::reverse(names.begin(), names.end());
-    QCOMPARE(names, (QStringList{"#5377", "A-20", "AMX 50 100", "Prototype X", "T-34"}));
+    const auto names = bothWays(0);
+    QCOMPARE(names.value(Qt::AscendingOrder),
+             (QStringList{"#5377", "A-20", "AMX 50 100", "Prototype X", "T-34"}));
+    QCOMPARE(names.value(Qt::DescendingOrder),
+             (QStringList{"T-34", "Prototype X", "AMX 50 100", "A-20", "#5377"}));
     const QModelIndexList selected = table->selectionModel()->selectedRows(0);
     QCOMPARE(selected.size(), 1);
     QCOMPARE(selected.first().data().toString(), QString("T-34"));
